A receiver outside the network's flat unit table gets no receiving room when a pattern names its connections without giving a room, so those connections cannot be made. Its group should get room for the connections named, as for units in the table, unless it already has room.

The builder's contract is that a receiving group's room is what RecvRoom gave it, or else the number of times the receiver was named. Run keeps this only for units in the flat table: it calls ListRecv when cur_fi_ is nonzero, and the rooms passed to AllocConsBlock are read from recv_room_ or n_recv_ at a flat index. A receiver for which FlatOf returns 0 is still pushed onto rus_, but it contributes no group and no room to that call. If the pattern gave it no room, its group is still empty when the connecting loop reaches it, and its connections probably all end in a full-group error. GpMapDivergePrjnSpec, for one, names its connections through Pair, which takes no room argument.

The count is already there, because rus_, first_ and sus_ hold every run whatever its receiver. I therefore sum the run lengths in Make, just before the block allocation, and append those groups to rgs and rooms. Counting while naming would need a table keyed by pointer next to the ones keyed by flat index, which means a new member for a case that is not expected once a network is built. Sizing each run separately would be wrong, since a receiver can have several runs and its group has to be allocated once for all of them.

Take an outside receiver X and a table receiver B, named in the order X, X, B, X with no room given. first_ is 0, 2, 3 and sus_ has four entries, so X's runs have lengths 2 and 1. Today the block allocation gets a room for B only. With the change it also gets X's group once, with room 3, while B's room is still read by its flat index.

A group whose alloc_size is already above 0 is skipped, so a room given earlier stands even if it is too small. An explicit room of 0 for an outside receiver cannot be told apart from no room, so that receiver now gets its count as well. The std::find search is linear, but it covers only the outside groups, which should be few. A test should pin down the interleaved case above, and an outside receiver with a given room that keeps it.

@@ -41,6 +41,7 @@
 
 void PrjnBuilder::Run(Unit* ru) {
   cur_fi_ = FlatOf(ru);
+  // A receiver outside the flat table is not listed: Make counts its room from its runs.
   if (cur_fi_) ListRecv(ru);
   rus_.push_back(ru);
   first_.push_back((int)sus_.size());
@@ -134,6 +135,23 @@
       const int fi = ru->flat_idx;
       rgs.push_back(rg);
       rooms.push_back(recv_room_[fi] >= 0 ? recv_room_[fi] : n_recv_[fi]);
+    }
+  }
+  // A receiver outside the flat table has no count by index, so its senders are summed over its
+  // runs. A group that already has room, as from RecvRoom, keeps it.
+  const size_t n_listed = rgs.size();
+  for (size_t i = 0; i < rus_.size(); ++i) {
+    if (FlatOf(rus_[i])) continue;
+    const int n = (i + 1 < rus_.size() ? first_[i + 1] : (int)sus_.size()) - first_[i];
+    if (n <= 0) continue;
+    BaseCons* rg = rus_[i]->FindMakeRecvCons(prjn_);
+    if (!rg || rg->alloc_size > 0) continue;
+    const auto it = std::find(rgs.begin() + n_listed, rgs.end(), rg);
+    if (it != rgs.end()) {
+      rooms[it - rgs.begin()] += n;
+    } else {
+      rgs.push_back(rg);
+      rooms.push_back(n);
     }
   }
   BaseCons::AllocConsBlock(rgs.data(), rooms.data(), (int)rgs.size());
